The level section code promises the kernel's two points bit for bit, and with a `TEdgeCuts` it trusts that a vertex number or level number still means the same point or height. Nothing in the running program checks either promise, so a stale crossing or a drifted section silently bends a contour. Please add a build option, `LANDSCRIBE_CHECK_LEVEL_SECTION`, off by default. When it is defined, every section is compared with the kernel's and every reused crossing with a freshly computed one. The first difference should print its inputs to stderr and abort. Ordinary builds must give the results they give today.

Both forms of `LevelSection` are a replacement for the kernel's `CalcTriangleSection`, and their contract is that they return the same two points, bit for bit. In the present code each form simply returns whatever `Section` gives. Nothing at run time compares that answer with the kernel's, so the contract holds only as far as the inputs that somebody has thought of testing.

The second form adds another assumption. Its lambda looks up a slot by `lo`, `hi` and `Level`, and when these match and `lo` is not 0 it copies `s.X` and `s.Y` into `p` and returns `s.Cut`. The heights and coordinates of `a` and `b` play no part in that decision, and neither does `H`. The numbers alone vouch for the crossing, which is right as long as one number means one point and one level number means one height.

A caller can break that rule quite easily. It can keep one `TEdgeCuts` across a change of the vertices, or renumber its levels while the slots still hold earlier crossings. The isoline code passes its vertex numbers, its level index and a `TEdgeCuts` on its call of the second form, so it depends on this rule there. I have no evidence that it breaks the rule today, but if it ever did, the only sign would be a contour in slightly the wrong place.

A small example shows the effect. Take vertices 1 at (0, 0, 0), 2 at (10, 0, 10) and 3 at (0, 10, 0), with level 1 at H = 5. The section runs from (5, 0) to (5, 5), and the crossings of edges 1-2 and 2-3 are stored. Now raise vertex 2 to Z = 20 and ask again with the same numbers and the same `TEdgeCuts`.

The correct section now runs from (2.5, 0) to (2.5, 7.5), because the level meets each rising edge a quarter of the way up. Provided that the two slots have not been overwritten in between, the present code still returns (5, 0) and (5, 5) and reports success. With the option defined, the lookup of edge 1-2 recomputes its crossing, finds X 2.5 where X 5 was kept, prints both along with the two vertices, and aborts.

The check on a reused crossing belongs inside the lambda, at the point of the match. There I still know the edge, its two vertex numbers and the level number, and these are exactly what someone needs to find the bad numbering. A comparison of the finished section would also catch this example, but it could only say that some edge of the triangle was wrong. `EdgeCut` is the right reference there, since it is the function that fills the slot on a miss.

The second check compares the finished section with `CalcTriangleSection`, in both forms. It covers everything that a check of single edges cannot: the skipping of edges that `ClearOfLevel` rejects, the choice made by `PickSectionEnds`, and the arithmetic of `EdgeCut` itself. The kernel's geometry routines keep no state, so calling one more of them cannot disturb a later result. If a triangle is handed to the kernel in the first place, the comparison merely repeats the same call and passes.

The comparison has to be on bits, because that is what the contract says. With `==` a zero and a negative zero would count as equal, and a drift of that kind would slip through. `TPointDouble` is packed and is 16 bytes of two doubles, so `std::memcmp` over the whole point has no padding to trip over. I compare the points only when both sides report a section, because a false return leaves no section whose points could be compared. The same goes for a crossing that was kept as absent.

I considered `assert` and decided against it. It would tie the check to every debug build, although each checked section costs a full kernel call on top of the fast one, and its message would show the expression but none of the coordinates. Returning the kernel's answer on a difference would be worse still, since it would hide the fault that the option exists to expose. An exception could be caught somewhere above and lost, so the program prints its report and calls `std::abort`.

The option is a macro read in one place, which sets the constant `kCheckSection`. The calls are guarded by an ordinary `if` on that constant, so the checking code is compiled in every configuration and cannot rot unnoticed. When the macro is absent the condition is a constant false, and an optimising compiler should drop the calls. No declaration that other code sees depends on the macro, so it only has to be defined for this one translation unit.

The ordinary build must not change its results, and the new lines show why it does not. Each form stores the result of `Section` in `found`, skips the check and returns `found`. In the lambda the slot is still matched, copied and returned under the same condition as before. The checks take the points by const reference, so even in a checking build they can stop the program but cannot alter an answer.

The report prints doubles with `%.17g`, which is enough digits to read back the same value. Someone can therefore paste the vertices and the height into a test and reproduce the case. For a reused crossing the report names the edge by the caller's numbers and gives the level number too. For a whole section it prints the three vertices, then both results, writing `none` for a side that found no section. One pair of values this format can leave looking alike is a pair of NaNs, but a crossing with finite ends should not produce those.

The first form has no vertex numbers and no `TEdgeCuts`, so only the comparison with the kernel applies to it. For the triangle above with vertex 2 at Z = 10 and H = 5, the kernel should give the same (5, 0) and (5, 5), and the check then returns without printing anything. That is the normal course of a checking build: it is slower, and silent until something is wrong.

Tests should pin down both sides. In an ordinary build the existing level section tests must pass unchanged, and it is worth running the same tests with the macro defined, where they should finish without an abort. The raised-vertex example then makes a good case for a checking build, run in a child process that is expected to abort with edge 1-2 in its stderr output. Its twin, which uses a new `TEdgeCuts` after the vertex is raised, should return (2.5, 0) and (2.5, 7.5) in either build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "landscribe/kernel/GeomUnit.h"
 
@@ -14,6 +17,17 @@
 constexpr ld kZeroExt = 1e-16L;
 // Relative distance from the level beyond which an edge end is clear of it.
 constexpr double kClearOfLevel = 1e-9;
+
+// A build with LANDSCRIBE_CHECK_LEVEL_SECTION defined compares every
+// section with the kernel's, and every crossing taken from a TEdgeCuts
+// with the one its edge gives now. The first difference is told on stderr
+// and stops the program. The checks alter no result, but cost more than
+// the kernel's routine alone: they are for test builds.
+#ifdef LANDSCRIBE_CHECK_LEVEL_SECTION
+constexpr bool kCheckSection = true;
+#else
+constexpr bool kCheckSection = false;
+#endif
 
 // The crossings of the level line (-kFar, H) - (kFar, H) with an edge in
 // the (X, H) and the (Y, H) plane, as the kernel's CrossSegments finds
@@ -134,24 +148,80 @@
   return PickSectionEnds(found, n, P1, P2);
 }
 
+// The same doubles bit for bit: 0 and -0 differ.
+inline bool SameBits(const TPointDouble& A, const TPointDouble& B) {
+  return std::memcmp(&A, &B, sizeof(TPointDouble)) == 0;
+}
+
+// The lines of a failed check's report; 17 digits give a double back.
+void TellVertex(const char* Name, const TXYZ& V) {
+  std::fprintf(stderr, "  %s: X %.17g, Y %.17g, Z %.17g\n", Name, V.X, V.Y, V.Z);
+}
+
+void TellPoint(const char* Name, bool Found, const TPointDouble& P) {
+  if (Found) {
+    std::fprintf(stderr, "  %s: X %.17g, Y %.17g\n", Name, P.X, P.Y);
+  } else {
+    std::fprintf(stderr, "  %s: none\n", Name);
+  }
+}
+
+// Stops the program unless the crossing P (Kept: there is one) kept for
+// the edge A, B, numbered NA and NB, is the one the edge has with height H
+// now. A difference means that a vertex or level number has come to stand
+// for another point or height since the crossing was kept.
+void CheckKeptCut(const TXYZ& A, const TXYZ& B, int32_t NA, int32_t NB, double H, int32_t Level, bool Kept,
+                  const TPointDouble& P) {
+  TPointDouble q{0, 0};
+  const bool cut = EdgeCut(A, B, H, q);
+  if (cut == Kept && (!cut || SameBits(P, q))) return;
+  std::fprintf(stderr, "LevelSection: the kept crossing of edge %d-%d with level %d differs, H %.17g\n", int(NA),
+               int(NB), int(Level), H);
+  TellVertex("first end", A);
+  TellVertex("second end", B);
+  TellPoint("kept", Kept, P);
+  TellPoint("now", cut, q);
+  std::abort();
+}
+
+// Stops the program unless the section P1, P2 (Found: there is one) of the
+// triangle V by H is the kernel's.
+void CheckSection(const TXYZ* const V[3], double H, bool Found, const TPointDouble& P1, const TPointDouble& P2) {
+  TPointDouble k1{0, 0}, k2{0, 0};
+  const bool kernel = CalcTriangleSection(*V[0], *V[1], *V[2], k1, k2, H);
+  if (kernel == Found && (!kernel || (SameBits(P1, k1) && SameBits(P2, k2)))) return;
+  std::fprintf(stderr, "LevelSection: the section differs from the kernel's, H %.17g\n", H);
+  TellVertex("V1", *V[0]);
+  TellVertex("V2", *V[1]);
+  TellVertex("V3", *V[2]);
+  TellPoint("P1", Found, P1);
+  TellPoint("P2", Found, P2);
+  TellPoint("kernel's P1", kernel, k1);
+  TellPoint("kernel's P2", kernel, k2);
+  std::abort();
+}
+
 }  // namespace
 
 bool LevelSection(const TXYZ& V1, const TXYZ& V2, const TXYZ& V3, TPointDouble& P1, TPointDouble& P2, double H) {
   const TXYZ* v[3] = {&V1, &V2, &V3};
-  return Section(v, P1, P2, H, [H](const int*, const TXYZ& a, const TXYZ& b, TPointDouble& p) {
+  const bool found = Section(v, P1, P2, H, [H](const int*, const TXYZ& a, const TXYZ& b, TPointDouble& p) {
     return EdgeCut(a, b, H, p);
   });
+  if (kCheckSection) CheckSection(v, H, found, P1, P2);
+  return found;
 }
 
 bool LevelSection(const TXYZ* V[3], const int32_t N[3], TPointDouble& P1, TPointDouble& P2, double H, int32_t Level,
                   TEdgeCuts& Cuts) {
-  return Section(V, P1, P2, H, [&](const int* e, const TXYZ& a, const TXYZ& b, TPointDouble& p) {
+  const bool found = Section(V, P1, P2, H, [&](const int* e, const TXYZ& a, const TXYZ& b, TPointDouble& p) {
     const uint32_t na = uint32_t(N[e[0]]), nb = uint32_t(N[e[1]]);
     const uint32_t lo = std::min(na, nb), hi = std::max(na, nb);
     const uint32_t key = (lo * 0x9E3779B1u) ^ (hi * 0x85EBCA77u) ^ (uint32_t(Level) * 0xC2B2AE3Du);
     TEdgeCuts::TSlot& s = Cuts.fSlots[key >> Cuts.fShift];
     if (s.Lo == lo && s.Hi == hi && s.Level == Level && lo != 0) {
       p = TPointDouble{s.X, s.Y};
+      if (kCheckSection) CheckKeptCut(a, b, N[e[0]], N[e[1]], H, Level, s.Cut, p);
       return s.Cut;
     }
     // The same ends whichever triangle asks: the cut orders them itself.
@@ -159,4 +229,6 @@
     s = TEdgeCuts::TSlot{p.X, p.Y, lo, hi, Level, cut};
     return cut;
   });
-}
+  if (kCheckSection) CheckSection(V, H, found, P1, P2);
+  return found;
+}
